The tray icon's tooltip always reads "Gaming Mouse", so a user whose window is hidden in the tray has to bring it back to learn how much charge the mouse has left. Let the tooltip also give the battery level as a percentage and follow it as it changes. While the mouse cannot be reached or its level is not known, the tooltip should stay the plain name, not a stale or meaningless figure.

The tooltip is set once, in `CreateTray`, to the fixed text "Gaming Mouse", right after the icon is constructed. The battery level lives in `deviceState_.battery`, and `BatteryTimer` already passes it to the gauge on every tick, but the tray icon gets none of it. The minimise button hides the window to the tray when there is one, so the tooltip is the natural place to read the level without reopening the window.

`BatteryTimer` is the right place to refresh the tooltip. It starts by turning any level above 100 into 0, so a tooltip built just after that step never sees an impossible value, and it shows the same level the gauge receives. The alternative is to refresh wherever a device report is applied, but that would need its own check of the level and would spread tray code over the report handling. The timer probably starts when a scan finds a mouse and keeps running while the window is hidden, since it belongs to the window object. That start still has to be checked, because the tooltip relies on it.

The level alone is not enough, because `deviceState_.battery` can keep its last value after a wireless mouse goes silent. I therefore show a figure only when a wired or Bluetooth LE feature handle is open, or when `deviceState_.mouseOnline` is set. The wired and Bluetooth LE cases matter because the online flag probably describes the link through the receiver. Otherwise the text is built from 0, which the timer already uses in place of an invalid level. I treat 0 as "not known" and leave the figure out. A mouse that really reports 0 also gets the plain name, which is acceptable because it is about to switch off anyway. `CreateTray` uses the same helper with that value, so the icon starts with the same text as today and both places agree on the name.

With a wired mouse at 80, the tooltip today is "Gaming Mouse"; after the next battery tick it becomes "Gaming Mouse: 80%". If the stored level is 255, the timer first sets it to 0 and the tooltip stays "Gaming Mouse". A receiver mouse last seen at 80 that has gone offline also goes back to "Gaming Mouse" on the next tick. The percentage needs no translated text, so the language files are not involved.

The timer also drives the gauge's animation, so it ticks far more often than the level changes. Comparing with `tray_->toolTip()` before setting the text avoids sending the desktop the same string on every tick. `tray_` is null when no icon was created, so that case is skipped. A test can supply a `trayAvailable` that answers true, find the `QSystemTrayIcon` among the window's children, set the level and fire the battery timer. It should pin down the texts for 80 while online, for 255, and for 80 with the mouse offline and no wired or Bluetooth LE handle.

@@ -85,6 +85,18 @@
     return context;
 }
 
+// The battery level that stands for "not known"; a level out of range is turned into it too.
+constexpr int kBatteryNotKnown = 0;
+
+// The tray icon's tooltip: the program's name, followed by the battery level when it is known.
+QString TrayToolTip(int battery) {
+    QString text = "Gaming Mouse";
+    if (battery != kBatteryNotKnown) {
+        text += ": " + QString::number(battery) + "%";
+    }
+    return text;
+}
+
 WriteGroup GroupOf(int flag) {
     return static_cast<WriteGroup>(flag);
 }
@@ -607,7 +619,7 @@
         return;
     }
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip("Gaming Mouse");
+    tray_->setToolTip(TrayToolTip(kBatteryNotKnown));  // the battery timer adds the level
     trayMenu_ = new QMenu(this);
     trayMenu_->addAction(LanguageText(1), this, [this] { SendMessage(kMsgTrayShow, 0, 0); });
     trayMenu_->addSeparator();
@@ -788,7 +800,19 @@
 
 void CTarvexDlg::BatteryTimer() {
     if (deviceState_.battery > 100) {
-        deviceState_.battery = 0;
+        deviceState_.battery = kBatteryNotKnown;
+    }
+    if (tray_ != nullptr) {
+        // The last level of a mouse that no longer answers says nothing about it now. One on
+        // the cable or on Bluetooth LE is there whatever the online flag says.
+        const bool reachable = connection_->HasFeatureHandle(ConnectionMode::Wired) ||
+                               connection_->HasFeatureHandle(ConnectionMode::Ble) ||
+                               deviceState_.mouseOnline;
+        const QString toolTip = TrayToolTip(reachable ? deviceState_.battery : kBatteryNotKnown);
+        // This timer also steps the gauge's animation: the desktop hears of changes only.
+        if (toolTip != tray_->toolTip()) {
+            tray_->setToolTip(toolTip);
+        }
     }
     if (auto* gauge = Find<ui::CBattery>(kCtlBattery)) {
         gauge->AdvanceAnimation();
